The tests for the owning point lists say little about what happens to the arrays a list gives up. ListAssign is only tried on a destination of empty arrays, so a destination that leaked its old storage would still pass, and self-assignment checks only counts although its comment promises the contents too. Please cover replacing large arrays, assigning from an empty list, large copies surviving the clearing of their source, full contents after self-assignment, and clearing a list twice. These lists own raw memory, so mistakes here are otherwise silent leaks or double releases.

The lists own heap-allocated TGrowArray records, and the only outside sign that one of them is released is the notice raised for storage larger than kLargeArrayBytes, which is 100000. The fixture records these notices, and AddLargeArrays exists to make releases countable. The ListAssign test does not use that signal at all, and this is the main gap I want to close.

In that test the destination starts with four arrays that come straight from AddArray. The header gives such an array a growth step of 5, and a TXyz takes 24 bytes, so each one holds about 120 bytes of storage. Releasing 120 bytes raises no notice. If ListAssign emptied the destination's vector without releasing the arrays, the count would still become 3, the copies would still be correct, and the test would still pass while four arrays leak.

With a destination of two arrays of 5000 points, each one takes 120000 bytes, so releasing it raises one message. Correct replacement then gives exactly 2 messages during the call, and the leaking variant gives 0. The source for this case stays small, with arrays of one, two and three points, so that the 2 can only come from the arrays being replaced. Checking the source again after the call also shows that ListAssign leaves it intact.

I want the number of messages raised by one operation, not the running total. Messages() is cumulative, and the Clear test compares it with the absolute value 3. That works while there is one operation to count, but in a test with several releases each expected value would depend on all the earlier ones. A small static helper in the fixture, MessagesDuring, reads the count before and after a callable and returns the difference. It belongs in the fixture because Messages() is a protected member of NoticeRecorder.

The self-assignment check has a different weakness. Its comment says that the list keeps its count and the contents of its arrays, but the assertions look only at dst.Count() and at the Count of the array at index 2. Suppose a self-assignment rebuilt the three arrays with the right sizes but zeroed points. Both assertions would still pass, because 3 equals 3 in each. A full content check would read x of the first array, expect 1, find 0 and fail.

The content check already exists as a loop inside the same test, but only for the state right after the first assignment. I need it there, after the self-assignment, and for both lists in the replacement test. Copying the loop three more times would be noisy, so I move the fill and the check into two free functions, AddNumberedArrays and ExpectNumberedArrays. They share one convention: array k, counted from 1, has k points, and point i is (k, i, 0). The check can then be read directly against the fill.

Moving the loop must not weaken it. The count of each array is still asserted before its elements are read, and x and y are still compared for every point. The helper adds a comparison of z with 0 and of ItemSize with sizeof(TXyz), since a copy with the wrong element size would be broken even if its count were right. The comparison of Items between source and copy stays in the test, because it concerns two lists and the helper sees only one. An ASSERT in a helper leaves only that helper, so the test keeps its own assertion on dst.Count() before it indexes into dst.

Large copies deserve a test of their own. I fill a source with two arrays of 5000 points, set the last point of the second array to (7, 8, 9), assign, and then clear the source. Clearing must raise 2 messages, and after it the destination must still have two arrays, 5000 points in the second, and 9 as z of point 4999. Clearing the destination must then raise 2 more. This pins down ownership from both sides: each list releases its own storage, and neither depends on the other.

In that test I deliberately do not count messages during the assignment itself. GrowArrayAssign probably releases only the small initial storage of each new array, which would raise nothing, but how it gets its storage is its own business. The comparison starts after the call, so the test depends only on the documented result, an independent copy.

An empty source is the remaining boundary of ListAssign. The header says that the destination is cleared and then receives a copy of every array of the source, so with no source arrays the destination must end with Count() equal to 0. An implementation that returned early on an empty source would leave the old arrays in place, and nothing in the current test would notice. I add this as a second step in the replacement test, where the destination has three arrays at that moment.

For Clear, the existing test confirms a count of 0 and 3 messages, then goes straight on to adding a new array. I insert a second Clear between the two and expect 0 messages from it and a count that is still 0. If Clear released the arrays but kept stale pointers for a later call, this is where it would show. The refill that follows then also runs on a list that has been cleared twice, which makes that part slightly stronger at no cost.

All of these expectations follow from the documented behaviour of Clear, ListAssign and the large-array notice, so they should hold for the library as it stands, and no library code has to change. I leave the order of release alone: the header promises last to first, but the notices are only counted here, and a count cannot show order. Checking the order would mean relying on the notice text, which I would have to confirm first.

@@ -10,7 +10,16 @@
 using kv::TXyz;
 
 // The fixture counts release notices, which here reveal how many arrays a list releases.
-class PointListsTest : public kvtest::NoticeRecorder {};
+class PointListsTest : public kvtest::NoticeRecorder {
+ protected:
+  // The number of messages raised while action runs.
+  template <class Action>
+  static int MessagesDuring(Action action) {
+    const int before = Messages();
+    action();
+    return Messages() - before;
+  }
+};
 
 // Arrays large enough that releasing each one raises exactly one notice, which makes the
 // releases that a list performs countable.
@@ -18,6 +27,33 @@
 void AddLargeArrays(List &list, int n, int32_t points) {
   // Every count here puts the array over 100000 bytes, so releasing it raises exactly one notice.
   for (int i = 0; i < n; ++i) kv::GrowArraySetCount(list.AddArray(), points);
+}
+
+// Appends n arrays to list. Array k, counted from 1, has k points, and its point i is (k, i, 0).
+void AddNumberedArrays(kv::TlistOFxyzArray &list, int n) {
+  for (int k = 1; k <= n; ++k) {
+    TGrowArray &a = list.AddArray();
+    for (int i = 0; i < k; ++i) {
+      TXyz p{double(k), double(i), 0};
+      kv::GrowArrayAppend(a, &p);
+    }
+  }
+}
+
+// Checks that list holds exactly the arrays that AddNumberedArrays puts into an empty list.
+void ExpectNumberedArrays(const kv::TlistOFxyzArray &list, int n) {
+  ASSERT_EQ(list.Count(), n);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const TGrowArray &a = list.Arrays(k - 1);
+    EXPECT_EQ(a.ItemSize, int32_t(sizeof(TXyz)));
+    ASSERT_EQ(a.Count, k);
+    for (int i = 0; i < k; ++i) {
+      EXPECT_EQ(kv::GrowItems<TXyz>(a)[i].x, k);
+      EXPECT_EQ(kv::GrowItems<TXyz>(a)[i].y, i);
+      EXPECT_EQ(kv::GrowItems<TXyz>(a)[i].z, 0);
+    }
+  }
 }
 
 // AddArray returns a reference to a new array initialised with a step of 5. The element size
@@ -82,6 +118,10 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(Messages(), 3);
 
+  // A second Clear finds nothing left to release.
+  EXPECT_EQ(MessagesDuring([&] { list.Clear(); }), 0);
+  EXPECT_EQ(list.Count(), 0);
+
   TGrowArray &a = list.AddArray();
   TXyz p{1, 2, 3};
   kv::GrowArrayAppend(a, &p);
@@ -91,13 +131,7 @@
 
 TEST_F(PointListsTest, ListAssignReplacesDestinationWithIndependentCopies) {
   kv::TlistOFxyzArray src;
-  for (int n = 1; n <= 3; ++n) {
-    TGrowArray &a = src.AddArray();
-    for (int i = 0; i < n; ++i) {
-      TXyz p{double(n), double(i), 0};
-      kv::GrowArrayAppend(a, &p);
-    }
-  }
+  AddNumberedArrays(src, 3);
   kv::TlistOFxyzArray dst;
   for (int i = 0; i < 4; ++i) dst.AddArray();
 
@@ -107,14 +141,9 @@
   ASSERT_EQ(dst.Count(), 3);
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    const TGrowArray &copy = dst.Arrays(n - 1);
-    EXPECT_NE(copy.Items, src.Arrays(n - 1).Items);
-    ASSERT_EQ(copy.Count, n);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(kv::GrowItems<TXyz>(copy)[i].x, n);
-      EXPECT_EQ(kv::GrowItems<TXyz>(copy)[i].y, i);
-    }
+    EXPECT_NE(dst.Arrays(n - 1).Items, src.Arrays(n - 1).Items);
   }
+  ExpectNumberedArrays(dst, 3);
   // Changing the source afterwards leaves the copy at its old value, 1.
   kv::GrowItems<TXyz>(src.Arrays(0))[0].x = 99;
   EXPECT_EQ(kv::GrowItems<TXyz>(dst.Arrays(0))[0].x, 1);
@@ -123,6 +152,37 @@
   kv::ListAssign(dst, dst);  // assigning a list to itself keeps it
   EXPECT_EQ(dst.Count(), 3);
   EXPECT_EQ(dst.Arrays(2).Count, 3);
+  ExpectNumberedArrays(dst, 3);
+}
+
+TEST_F(PointListsTest, ListAssignReleasesTheArraysItReplaces) {
+  kv::TlistOFxyzArray src;
+  AddNumberedArrays(src, 3);
+  kv::TlistOFxyzArray dst;
+  AddLargeArrays(dst, 2, 5000);
+  // Both large arrays of the destination are released, and the source keeps its own three.
+  EXPECT_EQ(MessagesDuring([&] { kv::ListAssign(src, dst); }), 2);
+  ExpectNumberedArrays(dst, 3);
+  ExpectNumberedArrays(src, 3);
+
+  // An empty source leaves an empty destination.
+  kv::ListAssign(kv::TlistOFxyzArray(), dst);
+  EXPECT_EQ(dst.Count(), 0);
+}
+
+TEST_F(PointListsTest, LargeCopiesOutliveTheArraysOfTheSource) {
+  kv::TlistOFxyzArray src;
+  AddLargeArrays(src, 2, 5000);
+  kv::GrowItems<TXyz>(src.Arrays(1))[4999] = TXyz{7, 8, 9};
+  kv::TlistOFxyzArray dst;
+  kv::ListAssign(src, dst);
+
+  // Each list releases its own two arrays, so the copies stay readable after the source is cleared.
+  EXPECT_EQ(MessagesDuring([&] { src.Clear(); }), 2);
+  ASSERT_EQ(dst.Count(), 2);
+  ASSERT_EQ(dst.Arrays(1).Count, 5000);
+  EXPECT_EQ(kv::GrowItems<TXyz>(dst.Arrays(1))[4999].z, 9);
+  EXPECT_EQ(MessagesDuring([&] { dst.Clear(); }), 2);
 }
 
 }  // namespace
